In a narrow pane, such as one side of a split, the video view's transport bar draws its buttons and times over each other, and the scrub bar disappears, so the clip can no longer be sought with the mouse. The bar should give up its less important controls as the pane narrows, the zoom controls first, so that the rest stay readable and a usable scrub bar remains for as long as the width allows. Play must always be there, inside the bar, even in a very small pane. Where every control fits, the bar should look as it does today.

The transport bar is laid out from both ends. Play sits 8 pixels from the left edge, and the other buttons run from the right edge inwards, with `at` as the running position. After the mute button come the total time, the elapsed time and finally the scrub bar, which gets whatever is left. Nothing on the way checks whether `at` has already passed the play button, so the row is only correct when the bar happens to be wide enough.

A worked example shows the failure. I take a bar from 0 to 300, a speed button 32 wide, a zoom label button 50 wide and times of 28 pixels each. Speed lands at 260, loop at 232, fit at 204, zoom in at 176, the percentage at 122, zoom out at 94 and mute at 66. The total time then goes to 66 - 8 - 28 = 30, while the elapsed time starts at 40, so the two texts overlap, and the total also touches play, which covers 8 to 32.

The scrub bar suffers most. In the same example it would start at 78 and end at 20, so `std::max` turns its width into 0 and no scrub item is created. The seven buttons on the right keep their full size, while the one control that needs width gets none. That is the wrong priority for a player: seeking matters more than a zoom button.

There is a second problem at the extreme. The bar's width is `std::min(width - 48, 640.0f)`, which has no lower limit. A pane 60 wide gives a bar of 12, and play, 24 wide and 8 from the left edge, sticks out of it. A pane narrower than 48 even gives a negative width. So the bar needs a floor as well as a rule for what it leaves out.

I want the bar to drop whole controls in a fixed order until the rest fits beside a scrub bar of at least 80 pixels. The order is the zoom controls, loop, the total time, speed, mute and the elapsed time. Zoom goes first because it is by far the widest group and because the wheel and the double click zoom the picture too. The elapsed time goes last because it is what one reads while seeking. Play is not in the list at all.

Shrinking everything evenly is the obvious alternative, but the buttons are fixed squares around icons, and a smaller one is harder to hit. A second row would change the bar's height, and the picture area is probably sized from the same band at the bottom. An overflow menu would need new commands and a new slot. Leaving parts out needs none of this, and since every button only runs a command by its id, the commands themselves are not touched.

I treat the four zoom controls as one part. A percentage without its neighbours, or zoom in without zoom out, would look like a mistake. The other parts are single controls. A clip without a picture gives the zoom part a width of 0, so dropping it frees nothing and the loop moves straight on to the loop button. The same order therefore serves sound and video without a special case.

To decide what fits, all widths must be known before the first button on the right is placed. Today the labels are made one by one as the row advances, so their creation has to move up. Then the fitting is a small sum: the parts' widths with their gaps, plus 80 for the scrub bar, against the bar's width less 52. That 52 is 40 pixels up to the elapsed time and 12 at the right end.

With the numbers above, and 30 pixels reserved for the elapsed time, the parts take 138, 28, 38, 36, 28 and 40, and 80 more for the scrub bar makes 388. The room in a 300 bar is 248. Without zoom the need is 250, still too much, and without loop it is 222, which fits. Speed is then at 260, mute at 232, the total at 196, and the scrub bar runs from 78 to 186, which is 108 pixels instead of none.

The elapsed time needs some care. Its text changes every second, and if the font's digits differ in width, a bar close to a limit could drop a button and bring it back as the clip plays. For the decision I therefore measure a run of zeros as long as the longer of the two time labels. The text itself is still placed by its real width. A change of speed can still shift what fits, because that label grows from "1×" to "1.5×", but this is one step that the user asked for.

For placing the buttons, a running right edge is easier to follow than `at`, since each control is now conditional. Each one takes its width from that edge and leaves a gap of 4, which is the same step of 28 for a square button as now. In a bar from 0 to 640 that gives speed at 600, loop at 572 and fit at 544, then mute at 406 and the total time at 370. These are the places that the present arithmetic gives, so a wide bar doesn't move.

For very small panes I clamp the bar's width between 40 and 640. At 40 it holds exactly play with 8 pixels on each side. The 60 pixel pane then has a bar from 10 to 50 with play at 18, and every other part is left out. The scrub bar's width is 0 there, and the existing guard already avoids creating an ImGui item of no width.

The track should then not be drawn either, so the function returns before it. That return has to come after the drag handling and not before it. If a pane became too narrow during a drag, the end of the drag must still be processed, or the view would keep its `scrubbing` state. Between the minimum and full comfort, once all the parts are gone, the scrub bar simply shrinks below 80 pixels.

A test should draw the view at several widths and read the view's `scrub` values. A wide pane should keep its present scrub position. A pane of about 350 with a picture should have a scrub bar of at least 80, where today it probably has none. A pane of 60 should draw without an assertion and report a scrub width of 0, and a click on the middle of the bar should toggle playback. It is also worth drawing a sound file at a medium width, because its zoom part is empty.

@@ -3,7 +3,8 @@
  * and pan. video_load drops the previous media and starts a file check on a detached thread;
  * draw_video collects its result, opens the media when there is none, and returns early while
  * there is an error, a failure or loading. Once the media is ready it handles looping first, then
- * the picture's zoom and pan, and the transport bar last. State between frames lives in the view.
+ * the picture's zoom and pan, and the transport bar last. A bar too narrow for all its controls
+ * leaves out the less important ones. State between frames lives in the view.
  * The job is shared with the check's thread, and its atomic state decides which side frees it.
  */
 #include "app/viewers/video_view.h"
@@ -50,6 +51,9 @@
 constexpr int64_t LOADING_SHOWN_AFTER = 300 * MS;
 constexpr int64_t BAR_HIDES_AFTER = 2500 * MS;
 constexpr float BAR_HEIGHT = 32, BAR_ABOVE_BOTTOM = TOOLBAR_BAND, BUTTON = 24;
+// The narrowest bar holds the play button and 8 pixels on each side of it. Controls are left out
+// before the scrub bar gets shorter than its minimum.
+constexpr float BAR_MIN_WIDTH = BUTTON + 16, SCRUB_MIN_WIDTH = 80;
 constexpr double END_MARGIN = 0.05;
 
 // The glyphs of the icon font.
@@ -241,8 +245,26 @@
   return b;
 }
 
+// The parts a narrow bar leaves out, in the order they go. The zoom controls are one part and go
+// first, as the wheel and the double click zoom too. Play is not among the parts: it always shows.
+enum Bar_Part : size_t { PART_ZOOM, PART_LOOP, PART_TOTAL, PART_SPEED, PART_MUTE, PART_ELAPSED, BAR_PARTS };
+
+// How many parts, counted from the first, have to go so that the others and a scrub bar of
+// SCRUB_MIN_WIDTH fit into `room`; all of them when even that is not enough. A width includes the
+// part's gaps and is 0 for a part the clip has no use for.
+size_t parts_left_out(const std::array<float, BAR_PARTS> &widths, float room) {
+  float needed = SCRUB_MIN_WIDTH;
+  for (const float width : widths)
+    needed += width;
+  size_t out = 0;
+  while (out < widths.size() && needed > room)
+    needed -= widths[out++];
+  return out;
+}
+
 // Lays the row out from both ends: play sits at the left, the others go from the right edge
-// inwards with `at` as the running position, and the scrub bar gets what remains. For a bar from 0
+// inwards with `edge` as the end of the free room, and the scrub bar gets what remains. Parts that
+// don't fit are left out, which moves the ones further in to the right. For a wide bar from 0
 // to 640 with a speed label 20 wide, the speed button is 32 wide at 600, loop is at 572 and fit at
 // 544. A step of 28 is a button and a gap of 4.
 void draw_bar(App_Window *w, ImDrawList *dl, Video_View &v, bool playing, bool picture, double position,
@@ -261,42 +283,75 @@
                       : GLYPH_PLAY,
              playing ? "Pause" : "Play", "orvex.videoPreview.togglePlayback", bx + 8, top, BUTTON, false);
 
+  // The texts are made and measured before anything is placed, since what fits depends on all of
+  // them.
   const std::string speed = fmt::format("{:g}\u00d7", v.speed);
   const float speed_w = std::max(ui::text_width(speed) + 12, BUTTON);
-  const float speed_x = br - 8 - speed_w;
-  bar_button(w, dl, speed, "Playback Speed", "orvex.videoPreview.changeSpeed", speed_x, top, speed_w, false);
-  float at = speed_x - 28;
-  bar_button(w, dl, GLYPH_LOOP, "Loop", "orvex.videoPreview.toggleLoop", at, top, BUTTON, v.loop);
-  if (picture) {
-    at -= 28;
-    bar_button(w, dl, GLYPH_FIT, "Zoom to Fit", "orvex.videoPreview.zoomToFit", at, top, BUTTON, v.fit);
-    at -= 28;
-    bar_button(w, dl, GLYPH_ZOOM_IN, "Zoom In", "orvex.videoPreview.zoomIn", at, top, BUTTON, false);
-    // The label is empty until a picture has been drawn, as v.zoom is 0 before that.
-    const std::string zoom = v.zoom > 0 ? fmt::format("{}%", int(std::lround(v.zoom * 100))) : std::string();
-    // Room for four digits is kept, so the neighbours don't shift when the zoom goes from 99% to
-    // 100%.
-    const float zoom_w = std::max(ui::text_width(zoom), ui::text_width("0000%")) + 12;
-    at -= 4 + zoom_w;
-    bar_button(w, dl, zoom, "Fit / Actual Size",
-               v.fit ? "orvex.videoPreview.actualSize" : "orvex.videoPreview.zoomToFit", at, top, zoom_w, false);
-    at -= 28;
-    bar_button(w, dl, GLYPH_ZOOM_OUT, "Zoom Out", "orvex.videoPreview.zoomOut", at, top, BUTTON, false);
-  }
-  at -= 28;
-  const bool muted = mp_muted(v.media);
-  bar_button(w, dl, muted ? GLYPH_MUTED : GLYPH_SOUND, muted ? "Unmute" : "Mute", "orvex.videoPreview.toggleMute", at,
-             top, BUTTON, false);
-
-  // The times and the scrub bar between the play and the mute button.
+  // The label is empty until a picture has been drawn, as v.zoom is 0 before that.
+  const std::string zoom = v.zoom > 0 ? fmt::format("{}%", int(std::lround(v.zoom * 100))) : std::string();
+  // Room for four digits is kept, so the neighbours don't shift when the zoom goes from 99% to
+  // 100%.
+  const float zoom_w = std::max(ui::text_width(zoom), ui::text_width("0000%")) + 12;
   const std::string shown = video_time_label(v.scrubbing ? v.scrub_time : position);
   const std::string total = video_time_label(duration);
-  const float pos_x = bx + 40, pos_w = ui::text_width(shown);
-  const float dur_w = ui::text_width(total), dur_x = at - 8 - dur_w;
+  const float total_w = ui::text_width(total);
+  // The elapsed time counts as a run of zeros, so that parts don't come and go as its digits
+  // change during playback.
+  const float elapsed_w = ui::text_width(std::string(std::max(shown.size(), total.size()), '0'));
+
+  // In the order of Bar_Part. The 52 is what always stays: 40 up to the elapsed time, with the
+  // play button in it, and 12 at the right end.
+  const std::array<float, BAR_PARTS> widths = {
+      picture ? 3 * (BUTTON + 4) + zoom_w + 4 : 0.0f,
+      BUTTON + 4,
+      total_w + 10,
+      speed_w + 4,
+      BUTTON + 4,
+      elapsed_w + 10,
+  };
+  const size_t left_out = parts_left_out(widths, bw - 52);
+  const auto has = [left_out](Bar_Part part) { return size_t(part) >= left_out; };
+
+  // Takes a button's width and a gap of 4 from the right end of the free room; answers the
+  // button's left.
+  float edge = br - 8;
+  const auto take = [&edge](float width) {
+    const float left = edge - width;
+    edge = left - 4;
+    return left;
+  };
+  if (has(PART_SPEED))
+    bar_button(w, dl, speed, "Playback Speed", "orvex.videoPreview.changeSpeed", take(speed_w), top, speed_w, false);
+  if (has(PART_LOOP))
+    bar_button(w, dl, GLYPH_LOOP, "Loop", "orvex.videoPreview.toggleLoop", take(BUTTON), top, BUTTON, v.loop);
+  if (picture && has(PART_ZOOM)) {
+    bar_button(w, dl, GLYPH_FIT, "Zoom to Fit", "orvex.videoPreview.zoomToFit", take(BUTTON), top, BUTTON, v.fit);
+    bar_button(w, dl, GLYPH_ZOOM_IN, "Zoom In", "orvex.videoPreview.zoomIn", take(BUTTON), top, BUTTON, false);
+    bar_button(w, dl, zoom, "Fit / Actual Size",
+               v.fit ? "orvex.videoPreview.actualSize" : "orvex.videoPreview.zoomToFit", take(zoom_w), top, zoom_w,
+               false);
+    bar_button(w, dl, GLYPH_ZOOM_OUT, "Zoom Out", "orvex.videoPreview.zoomOut", take(BUTTON), top, BUTTON, false);
+  }
+  if (has(PART_MUTE)) {
+    const bool muted = mp_muted(v.media);
+    bar_button(w, dl, muted ? GLYPH_MUTED : GLYPH_SOUND, muted ? "Unmute" : "Mute", "orvex.videoPreview.toggleMute",
+               take(BUTTON), top, BUTTON, false);
+  }
+
+  // The times and the scrub bar between the play button and the innermost of the others. Each time
+  // that shows takes its width and a gap of 10 from the scrub bar.
   const float text_y = ui::snap(ui::text_top(by, BAR_HEIGHT));
-  dl->AddText(ImVec2(ui::snap(pos_x), text_y), ui::gui_color(c.secondary), shown.c_str());
-  dl->AddText(ImVec2(ui::snap(dur_x), text_y), ui::gui_color(c.secondary), total.c_str());
-  const float scrub_x = pos_x + pos_w + 10, scrub_w = std::max(dur_x - 10 - scrub_x, 0.0f);
+  float scrub_x = bx + 40, scrub_end = edge - 4;
+  if (has(PART_ELAPSED)) {
+    dl->AddText(ImVec2(ui::snap(scrub_x), text_y), ui::gui_color(c.secondary), shown.c_str());
+    scrub_x += ui::text_width(shown) + 10;
+  }
+  if (has(PART_TOTAL)) {
+    scrub_end -= total_w;
+    dl->AddText(ImVec2(ui::snap(scrub_end), text_y), ui::gui_color(c.secondary), total.c_str());
+    scrub_end -= 10;
+  }
+  const float scrub_w = std::max(scrub_end - scrub_x, 0.0f);
   v.scrub[0] = scrub_x, v.scrub[1] = scrub_w, v.scrub[2] = cy;
   bool held = false, hovered = false;
   // ImGui does not accept an item of zero width, so a pane too narrow for the scrub bar gets none.
@@ -342,6 +397,10 @@
   const double fraction = v.scrubbing && duration > 0 ? v.scrub_time / duration
                           : duration > 0              ? std::clamp(position / duration, 0.0, 1.0)
                                                       : 0.0;
+  // Without room there is no track to draw. The test comes after the drag's end above, which must
+  // not be missed when the pane has become too narrow meanwhile.
+  if (scrub_w <= 0)
+    return;
   const float track_y = ui::snap(cy - 2);
   dl->AddRectFilled(ImVec2(scrub_x, track_y), ImVec2(scrub_x + scrub_w, track_y + 4), ui::gui_color(c.highlight), 2);
   const float played = scrub_x + float(fraction) * scrub_w;
@@ -550,7 +609,7 @@
   }
 
   // The transport bar's place, and whether it shows.
-  const float bw = std::min(width - 48, 640.0f);
+  const float bw = std::clamp(width - 48, BAR_MIN_WIDTH, 640.0f);
   const float bx = ui::snap(x + (width - bw) / 2), by = ui::snap(y + height - BAR_ABOVE_BOTTOM);
   const bool on_bar = in_pane && in_rect(m, bx, by, bx + bw, by + BAR_HEIGHT);
   const bool bar = !playing || on_bar || v.scrubbing || now - v.last_move < BAR_HIDES_AFTER;
